The calculation document fuzz target judges a refused import and a deletion only by the row count of the register. Table files left behind in the private folder go unnoticed, although an import that fails must leave the private database as it was. Importing a calculation that is already stored is not tried either. The target should stop when a refused import or a deletion leaves the private folder with a different set of table files, naming the files. It should also require that a repeated import is refused and leaves the stored calculation intact. Lock files and empty folders do not count.

The target makes a promise about refusal that is narrower than the one the import itself makes. When `inst.importa(doc)` throws an `ErroKorva`, the handler requires `inst.calculos() == 0` and returns. That count comes from the register table alone, through `t.quantidade()`. The import is documented to do more: a refused row deletes the calculation together with its file set and leaves the private database as it was. A calculation owns several table files besides its register row, and nothing here looks at them.

A concrete input shows the gap. Take a document whose `Partes` array has a good first row and a refused second one. Suppose the cleanup removed the register row but left `Sub00001/C0000001.db` on disk. Under the present lines `calculos()` gives 0, the check passes and the run returns 0, so the orphan file is never noticed. With the new check the folder holds one name more than it did after the first start, and the run stops with ` +Sub00001/C0000001.db` in the detail.

Deletion has the same blind spot. `exclui` locates the calculation, deletes the row and closes the register, and closing proves nothing about the files. Since the register is documented to delete the file set with the row, the natural place for the check is the end of `exclui`, right after `reg.fecha()`. Any deletion made through that helper is then covered without its callers having to remember it.

For the comparison I want the set of table names, not a number of files. A count would miss one file disappearing while another appears, and it would give whoever reads the crash nothing to start from. `std::set<std::string>` compares directly, and a small function can list the names found on one side only, with `+` for an extra file and `-` for a missing one. The paths are taken relative to the private folder, so the random part of the scratch folder name stays out of the message.

The reference set is taken once, at the end of the `Instalacao` constructor, when the session is open. The first start is documented to create every fixed table, so from then on the fixed tables should be the only ones present whenever the register is empty. Taking a new reference before each import would also work, but it would cost another folder walk per execution. It would also accept whatever an earlier execution had left, whereas a fixed reference does not drift.

What counts as a table needs care. A table is locked through a companion `.lck` file, and the calculation tables sit in subfolders such as `Sub00001`. Neither is a table, and I have no documented promise that the subfolder goes away when it empties. So the walk keeps regular files whose extension is `.db`, compared with `IguaisSemCaixa` because the fixed tables are written with `.DB` in some names and `.db` in others. An SQLite journal beside a table has a different extension and is ignored too.

A check of this kind can pass for the wrong reason: if the walk looked in the wrong place, both sets would be equal and empty forever. To rule that out, I also require that a stored calculation makes the set larger than the initial one. The register creates the calculation's file set after an insertion, so at least one new table must be there. With this requirement, the equality after deletion shows that files really appeared and went away.

The other untested case is a refusal while something is stored. The handler for a refused document expects zero calculations, so it runs against an empty register, and the refusal for an existing lawsuit number and group is not exercised deliberately. It is also the case where a careless cleanup does the most harm, because deleting "the calculation" by its number and group would take the one that was already there. The export in `primeira` is the ideal document for it, as it names exactly the calculation just stored.

So, once `primeira` exists and before the calculation is deleted, I import `primeira` again and expect an `ErroKorva`. Afterwards the register must still hold one calculation, the table set must be the one seen before the attempt, and a new export must equal `primeira`. For a document with lawsuit number `X` and group 1, the present lines go straight from the export to the deletion. With the new ones the second `X`, group 1 has to be refused, and the first has to survive with its content.

The order inside that step matters a little. I take the table set after the export and before the repeated import, so the comparison speaks about the refused import and not about anything the export might do. The files are compared again before the export that checks the content, for the same reason. I catch `ErroKorva` only, as the handler for the first import does. Any other exception should still end the run as a crash.

The existing requirements keep their texts and their places, and the new ones stand beside them. A register left with a row and a folder left with a file are different failures, and separate messages make that clear at once. The opening comment has to grow as well, because it lists the properties of the target and would otherwise understate them. The private folder's path comes from `Banco::pasta()`, so no folder name is repeated here.

The price is speed: a stored document now costs one more import attempt, one more export and four walks of the private folder, and a document the import refuses costs one walk. The scratch folder lives in memory when the machine has `/dev/shm`, so I accept that. What should be confirmed by running the corpus is that a document with rows in several arrays passes all the way, that a refusal in a late array leaves no file, and that the repeated import is refused for every stored seed.

@@ -4,11 +4,16 @@
 //
 // Properties: a text that is not JSON is refused with a place inside it (or
 // just after its end) and a message in valid UTF-8; an import either stores
-// the calculation or leaves the register without it; a stored calculation
-// exports, and that export imported again exports the same document.
+// the calculation or leaves the register without it and the private folder
+// with the tables it had; a stored calculation exports, and its export is
+// refused while the calculation is in the register, which keeps it unchanged;
+// a deleted calculation takes its tables with it; the export imported again
+// exports the same document.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,11 +37,25 @@
 
 namespace {
 
+// Table files of a database folder, by their path in it.
+using NomesTabelas = std::set<std::string>;
+
+// " +Sub00001/A0000001.db" for each table too many, " -..." for each one missing.
+std::string Diferenca(const NomesTabelas& esperadas, const NomesTabelas& achadas) {
+    std::string texto;
+    for (const std::string& nome : achadas)
+        if (!esperadas.contains(nome)) texto += " +" + nome;
+    for (const std::string& nome : esperadas)
+        if (!achadas.contains(nome)) texto += " -" + nome;
+    return texto;
+}
+
 struct Instalacao {
     fuzz::PastaDoProcesso pasta{"korva-fuzz-documento"};
     Ambiente ambiente;
     std::unique_ptr<Sessao> sessao;
     std::unique_ptr<TabelasReferencia> referencia;
+    NomesTabelas iniciais;  // of the private folder, with no calculation stored
 
     Instalacao() {
         ambiente = Ambiente::Padrao(pasta.caminho(), pasta.caminho() / "korva");
@@ -47,6 +66,7 @@
             fuzz::Falha("a primeira partida falhou", e.what());
         }
         referencia = std::make_unique<TabelasReferencia>(sessao->compartilhado());
+        iniciais = tabelas();
     }
     Banco& privado() { return sessao->privado(); }
     AjustesRegistro ajustes() { return AjustesDe(sessao->configuracoes()); }
@@ -61,11 +81,46 @@
                     c.processo);
         reg.processos().exclui();
         reg.fecha();
+        exigeTabelas(iniciais, "o cálculo excluído leva as suas tabelas");
     }
     int calculos() {
         Tabela t(privado(), "Processo.DB");
         t.abre(ModoAbertura::SomenteLeitura);
         return t.quantidade();
+    }
+    // The tables now in the private folder. Lock files and the folders that
+    // hold the calculations' tables are not tables: they may stay.
+    NomesTabelas tabelas() {
+        const std::filesystem::path& raiz = privado().pasta();
+        NomesTabelas nomes;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(raiz)) {
+            const std::filesystem::path& p = item.path();
+            if (item.is_regular_file() && IguaisSemCaixa(p.extension().string(), ".db"))
+                nomes.insert(p.lexically_relative(raiz).generic_string());
+        }
+        return nomes;
+    }
+    void exigeTabelas(const NomesTabelas& esperadas, const char* o_que) {
+        const NomesTabelas achadas = tabelas();
+        fuzz::Exige(achadas == esperadas, o_que, Diferenca(esperadas, achadas));
+    }
+    // `doc` is the export of `c`, which is in the register: importing it is
+    // refused, and the calculation keeps its row, its tables and its content.
+    void exigeRecusaRepetida(const CalculoImportado& c, const nlohmann::json& doc) {
+        const NomesTabelas guardadas = tabelas();
+        fuzz::Exige(guardadas.size() > iniciais.size(), "o cálculo importado tem tabelas na pasta privada",
+                    c.processo);
+        bool recusada = false;
+        try {
+            importa(doc);
+        } catch (const ErroKorva&) {
+            recusada = true;
+        }
+        fuzz::Exige(recusada, "um cálculo que está no registro não é importado de novo", c.processo);
+        fuzz::Exige(calculos() == 1, "a importação repetida deixa um só cálculo no registro", c.processo);
+        exigeTabelas(guardadas, "a importação repetida não muda as tabelas da pasta privada");
+        fuzz::Exige(ExportaCalculo(privado(), c.processo, c.codRecte) == doc,
+                    "a importação repetida não muda o cálculo guardado", c.processo);
     }
 };
 
@@ -95,6 +150,7 @@
         importado = inst.importa(doc);
     } catch (const ErroKorva&) {
         fuzz::Exige(inst.calculos() == 0, "uma importação recusada não deixa o cálculo no registro");
+        inst.exigeTabelas(inst.iniciais, "uma importação recusada não deixa tabelas na pasta privada");
         return 0;
     }
     nlohmann::json primeira;
@@ -103,6 +159,7 @@
     } catch (const ErroKorva& e) {
         fuzz::Falha("o cálculo importado não pôde ser exportado", e.what());
     }
+    inst.exigeRecusaRepetida(importado, primeira);
     inst.exclui(importado);
     fuzz::Exige(inst.calculos() == 0, "o cálculo excluído sai do registro");
 
